When a parameter block is refused, the error says too little. Building a payload stops at the first value that cannot be encoded, so someone with two bad values learns of the second only after correcting the first. A reply that does not decode gives the bare reason without saying which field it concerns. An overlap error does not say what already occupies the place. One error should name each field whose value cannot be encoded or decoded, and an overlap should name the occupant. Blocks marked ZeroFromFailure must still be taken as they are today.

ParamBlockPayload and TakeParamBlock both walk a block's rows in payload order, and both give up at the first row that fails. That is safe, because nothing half-built is returned and nothing half-decoded reaches the model. It makes for poor diagnosis, though, since the error describes one row even when several are wrong. On the reading side it does not even say which row that is.

The reading side is the clearest gap. DecodeRow calls WireText and WireInt with the wire description and the payload only, so neither function is given the field's name. TakeParamBlock then rethrows the EConvertError untouched when the block is not marked ZeroFromFailure. Whoever sees the message gets a reason such as an undecodable byte, with no hint of the parameter or its offset. DecodeRow's caller knows both, so that is where the context belongs.

The writing side is better, because WireBytes receives f->Attr and its error names the field. The exception leaves the loop at once, however, so a model with two values the wire cannot carry needs two attempts before both are known. Each row is encoded independently of the others, so nothing prevents the loop from going on to the next row and reporting them together.

The overlap check has a different shortcoming. It reports the later row and its offset, then says only "another field". Whoever maintains the table has to search for the row that reaches that far. When the offset is 0, the occupant is not a field at all but the version byte, which the present text does not explain.

I gather the faults in a QStringList and throw once after the loop. ThrowFaults joins them with "; " and returns quietly when the list is empty. I keep the type EConvertError, so a caller that catches it today still catches it. A new exception type carrying a list would need a declaration that callers know about, and they would gain little from it, because in the end they need a text.

For a value that cannot be encoded, I add e.Message() as it stands. The text already names the field, so a prefix would repeat the name. It also means that a block with a single bad value gives exactly the message it gives now. With two bad values whose texts are T1 and T2, the present code throws T1, and the new code throws "T1; T2".

For a reply I do need a prefix, and DecodeRows builds it from RowName and RowBytes. Take a block named "switch timing" with MonTime at offset 1 and RingNum at offset 3, each one byte wide, and suppose both fail with reasons R1 and R2. Today the message is R1 alone. The new message is "MonTime of the switch timing at byte 1: R1; RingNum of the switch timing at byte 3: R2". The original reason stays whole inside it.

For the overlap I keep the present wording and put the occupant in parentheses after it. Suppose MonTime occupies bytes 1 and 2 of that block and RingNum starts at 2. After MonTime the payload is 3 bytes long, and 2 is less than 3, so the check fails for RingNum. Today the text is "RingNum of the switch timing overlaps another field at 2". It becomes the same sentence followed by " (MonTime, bytes 1..2)". A first row at offset 0 gets " (the version, byte 0)" instead.

Finding the occupant needs no search. Rows arrive sorted by offset, and the payload ends where the row placed last ends, so a row that starts inside the payload must start inside that last row. One pointer, last, is enough, and it is null while only the version is there. I set it only after a row's bytes have been written, so it can never point at a row that was skipped.

A row with a fault is skipped entirely, which avoids misleading follow-up faults. If MonTime's value cannot be encoded, its bytes are never placed, and the next row is compared only with rows that really are in the payload. The payload may then hold filler where MonTime belongs, but that does no harm, because ThrowFaults runs before the return. Encoding still comes before the overlap check, so a row that has both problems is reported for its value, as now.

ZeroFromFailure needs care, because there a failure is not an error. In such a block the failing row and the ones after it must stay 0 or empty, even if a later row would decode. DecodeRows therefore returns the values at the first failure in that case, before it records anything. With three rows of which the second fails, the first keeps its decoded value and the other two are zeroed, which is what the present break achieves.

For other blocks, the guarantee that a refused reply is not taken in part has to survive. Going on after a failure could look like a threat to it, but decoding only fills a local vector. ThrowFaults is called before DecodeRows returns, so TakeParamBlock never reaches its SetText and SetInt calls with an incomplete set. Moving the loop into DecodeRows also leaves TakeParamBlock with two plain steps, which are to decode everything and then to store everything.

A reply that ends early produces one fault for each row whose bytes are missing, and with many rows the text could grow long. I accept that. The block reply commands already refuse a payload below their minimum length, so this should probably be rare. Cutting the list at the first missing row would also need an extra rule about which later rows are certainly absent, and a plain list is easier to trust.

Tests should pin down a payload with two unencodable values, checking that both fields are named in offset order, and one with a single bad value, checking that its text is unchanged. An overlap with a field and one with the version byte each deserve a case. For replies, I would check that two bad fields are both named with their bytes and that the model is untouched, and that a ZeroFromFailure block still zeroes from the first failure on. An existing test that compares a whole decode or overlap message would have to be checked, since those texts do grow.

@@ -4,7 +4,7 @@
  * helpers map combo items to model values and check values against the page's ranges. The table
  * routines run each field's getter and setter to set defaults, read and write project-file
  * attributes, and build or take a parameter block's payload. Both block routines walk the rows
- * sorted by payload offset.
+ * sorted by payload offset; a refused block gives one error that names its faulty fields.
  */
 #include "param_fields.h"
 
@@ -230,6 +230,42 @@
     return rows;
 }
 
+// "MonTime of the switch timing": a row as the block errors name it.
+QString RowName(const TParamField& f, const TParamBlock& block) {
+    return QStringLiteral("%1 of the %2").arg(QLatin1String(f.Attr), QLatin1String(block.Name));
+}
+
+// The row's place in the payload: "byte 3", or "bytes 3..6" for a wider one.
+QString RowBytes(const TParamWire& wire) {
+    if (wire.Width <= 1)
+        return QStringLiteral("byte %1").arg(wire.Pos);
+    return QStringLiteral("bytes %1..%2").arg(wire.Pos).arg(wire.End() - 1);
+}
+
+// The fault of a row that starts inside the row placed last, or on the version byte when no row
+// has been placed yet (last is null).
+QString OverlapText(const TParamField& f, const TParamField* last, const TParamBlock& block) {
+    const QString holder =
+        last ? QStringLiteral("%1, %2").arg(QLatin1String(last->Attr), RowBytes(last->Wire))
+             : QStringLiteral("the version, byte 0");
+    return QStringLiteral("%1 overlaps another field at %2 (%3)")
+        .arg(RowName(f, block), QString::number(f.Wire.Pos), holder);
+}
+
+// Throws one error for all the faults, in payload order; a single fault keeps its own text.
+// Returns when there is none.
+void ThrowFaults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw EConvertError(faults.join(QStringLiteral("; ")));
+}
+
+// The row's value as it goes on the wire. WireBytes throws EConvertError naming the field.
+QByteArray EncodeRow(const TBaseDevice& device, const TParamField& f) {
+    if (f.Type == TParamType::Text)
+        return WireBytes(f.Wire, f.GetText(device), f.Attr);
+    return WireBytes(f.Wire, f.GetInt(device), f.Attr);
+}
+
 // A row's value as it came off the wire.
 struct TWireValue {
     int Int = 0;
@@ -237,35 +273,66 @@
 };
 
 // Only the field that matches the row's type is filled; the other stays 0 or empty. WireText and
-// WireInt can throw EConvertError, which TakeParamBlock handles.
+// WireInt can throw EConvertError, which DecodeRows handles.
 TWireValue DecodeRow(const TParamField& f, const QByteArray& payload) {
     if (f.Type == TParamType::Text)
         return {0, WireText(f.Wire, payload)};
     return {WireInt(f.Wire, payload), QString()};
 }
+
+// The values of all rows, index by index. Rows that do not decode are reported together, each with
+// its name and place, because the reasons from WireText and WireInt do not name the field.
+std::vector<TWireValue> DecodeRows(const std::vector<const TParamField*>& rows, const TParamBlock& block,
+                                   const QByteArray& payload) {
+    // A default-constructed TWireValue is 0 with an empty text; this is what the rows left after a
+    // failure with ZeroFromFailure receive.
+    std::vector<TWireValue> values(rows.size());
+    QStringList faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        try {
+            values[i] = DecodeRow(*rows[i], payload);
+        } catch (const EConvertError& e) {
+            if (block.ZeroFromFailure)
+                return values; // this row and the rest stay 0
+            faults << QStringLiteral("%1 at %2: %3")
+                          .arg(RowName(*rows[i], block), RowBytes(rows[i]->Wire), e.Message());
+        }
+    }
+    ThrowFaults(faults);
+    return values;
+}
 } // namespace
 
 QByteArray ParamBlockPayload(const TBaseDevice& device, std::span<const TParamField> fields,
                              const TParamBlock& block, char version) {
     // Byte 0 is the version, so a row at offset 0 fails the overlap check below.
     QByteArray payload(1, version);
+    const TParamField* last = nullptr; // the row placed last
+    QStringList faults;
     for (const TParamField* f : BlockRows(fields, block)) {
-        const QByteArray bytes = f->Type == TParamType::Text ? WireBytes(f->Wire, f->GetText(device), f->Attr)
-                                                             : WireBytes(f->Wire, f->GetInt(device), f->Attr);
-        // Rows come in offset order and the payload has already grown to the previous row's end.
-        // So a row starting before payload.size() would write over earlier bytes.
-        if (f->Wire.Pos < payload.size())
-            throw EConvertError(QStringLiteral("%1 of the %2 overlaps another field at %3")
-                                    .arg(QLatin1String(f->Attr), QLatin1String(block.Name))
-                                    .arg(f->Wire.Pos));
+        // A row with a fault is not placed; the loop goes on only to find the other faults. The
+        // value is encoded before the overlap check, so a row with both is reported for its value.
+        QByteArray bytes;
+        try {
+            bytes = EncodeRow(device, *f);
+        } catch (const EConvertError& e) {
+            faults << e.Message();
+            continue;
+        }
+        // Rows come in offset order and the payload has already grown to the end of the last row
+        // placed. So a row starting before payload.size() would write over earlier bytes.
+        if (f->Wire.Pos < payload.size()) {
+            faults << OverlapText(*f, last, block);
+            continue;
+        }
         // Any gap between the previous row's end and this row is padded with filler, so every byte
         // no row covers stays kFiller.
         if (payload.size() < f->Wire.End())
             payload.append(QByteArray(f->Wire.End() - payload.size(), kFiller));
-        // The value is encoded before the checks, so a value the wire cannot carry throws first,
-        // naming the field.
         payload.replace(f->Wire.Pos, bytes.size(), bytes);
-    }
+        last = f;
+    }
+    ThrowFaults(faults);
     return payload;
 }
 
@@ -274,18 +341,7 @@
     // Every row is decoded before the first goes into the model: a reply that fails is not taken
     // in part.
     const std::vector<const TParamField*> rows = BlockRows(fields, block);
-    // A default-constructed TWireValue is 0 with an empty text; this is what the rows left after a
-    // failure with ZeroFromFailure receive.
-    std::vector<TWireValue> values(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        try {
-            values[i] = DecodeRow(*rows[i], payload);
-        } catch (const EConvertError&) {
-            if (!block.ZeroFromFailure)
-                throw;
-            break; // this row and the rest stay 0
-        }
-    }
+    const std::vector<TWireValue> values = DecodeRows(rows, block, payload);
     // Every row is written, the zeroed ones included. So after a partial failure the decoded rows
     // take their values and the rest become 0 or empty.
     for (std::size_t i = 0; i < rows.size(); ++i) {
